The web address button in the About window can only open the vendor's home page. If no browser comes up, the user gets nothing usable from it. Let the user copy the full home page address from that button, by mouse or keyboard, to paste elsewhere.

The constructor connects the `clicked` signal of `webAddress` to `openHomePage`, and that is the button's one use. `platform::openWebPage` deliberately does not check whether a browser appears, so on a desktop without a working one the click ends in nothing. A button caption cannot be selected like text in a field, so the user would have to retype the address by hand.

I give the button a context menu with one entry that puts `model::vendor::HomePage` on the clipboard. The left click keeps its present meaning, and the layout needs no extra control. Making the contact text selectable would be another route, but it would yield only `WebAddress`, which lacks the scheme and trailing slash that `HomePage` carries. The full form is the safer one to paste into a browser or a message. Copying automatically when the page is opened would overwrite the user's clipboard unasked, so I reject that.

`Qt::ActionsContextMenu` lets Qt build the menu from the button's own actions, so no event handler is needed. It also answers the keyboard's menu key while the button has the focus. The action is a child of the button and therefore goes away with it, and the lambda captures nothing that could dangle. The action gets no shortcut, so no other key in the window changes its meaning.

Today a right click on `webAddress` offers nothing, and the clipboard keeps whatever it held, for example "abc". With the new entry, a right click followed by "Copy Web Address" replaces "abc" with the exact value of `HomePage`, while opening the menu and dismissing it leaves "abc" in place. A test should find the single action on the button, trigger it and compare the clipboard text with `HomePage`. It should also check that the context menu policy is `Qt::ActionsContextMenu`, since without it the action would exist but be out of the user's reach.

@@ -9,7 +9,10 @@
 #include "windows/shell/AboutWindowLayout.h"
 #include "windows/shell/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <string>
@@ -31,6 +34,17 @@
            font.pointSizeF() > SmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.2);
     button.setFont(font);
+}
+
+// Where no browser comes up, the user can still take the address elsewhere:
+// the button's context menu copies it, with its scheme, to the clipboard.
+void offerAddressCopy(QPushButton& button) {
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Web Address"), &button);
+    QObject::connect(copyAddress, &QAction::triggered, &button, [] {
+        QGuiApplication::clipboard()->setText(platform::fromUtf8(model::vendor::HomePage));
+    });
+    button.addAction(copyAddress);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string contactText() {
@@ -58,6 +72,7 @@
     auto& webAddress = m_controls.require<QPushButton>(about_control::WebAddressButton);
     auto& ok = m_controls.require<QPushButton>(about_control::OkButton);
     fitCaptionToWidth(webAddress);
+    offerAddressCopy(webAddress);
     connect(&webAddress, &QPushButton::clicked, this, &AboutWindow::openHomePage);
     connect(&ok, &QPushButton::clicked, this, &AboutWindow::accept);
 
